The printed chart goes through `ModelForAspect`, which lays the chart out again for a picture of another shape, and the chart scene tests never call it. A printed page could show marks, labels or scale numbers at the window's positions and no test would fail. Add coverage that the picture shows the same chart as the window, with its frame, centre lines, marks and labels placed for its own size, for both a higher and a lower picture. Cover the bonus scale's numbers and the wage-table chart's missing legend in print too. Keep the existing checks.

The tests here build a `PlotModel`, lay it out with `LayoutOf`, and look at the scene that `BuildChartScene` returns. All of that happens on the frame the model starts with. `ModelForAspect` is the function that takes a model and lays it out again for the printed picture, and nothing in these places calls it. Its contract in `PlotModel.h` is clear: a plot area of the given aspect, as wide as the window's, the same chart, and the marks placed for that frame.

The risk lies in how positions are stored. A `PlotPoint` carries its own `px` and `py`, which `PlacePoints` fills in. The axes and centre lines, on the other hand, come from the `AxisLayout` handed to the builder. If the frame changes but the points are not placed again, the scale is right and the marks are wrong. The result still looks like a reasonable chart, so a person could easily miss the error on paper.

The best model to print is the one that `centreLinesLegendLabelsAndMarks` sets up. It has a mean X of 41, a mean Y of 29.7, marks 1 and 3 ticked, and four points whose marks are 1, 3, 0 and 2. That covers an ordinary mark, a mark with another symbol and colour, the code 0 that draws as mark 1, and a mark without colour. A weaker model would leave some of these cases unchecked in print.

That setup is currently written inside the test, so a second test would have to copy over twenty lines of it. I prefer to move it into a helper beside the other helpers, called `modelWithPoints`, and let both tests start from it. The values stay exactly as they are, so the existing test sees the same model. The helper stops after `SetModelPoints` and does not place anything, because placing needs a layout, and each test should show that step itself.

I also consider appending the picture checks to the end of the existing test. That test already covers centre lines, legend, marks, names and statistics, and it finishes by calling `RemoveMarks`. A picture taken after that call would raise a separate question, namely whether removed marks come back in print. A separate test, `printedPictureLaysTheChartOutAgain`, starts from freshly placed marks and gives a failure a clear name.

The shapes need some care. One aspect alone could hide a mistake in direction, so I use 1 : 1 and 2 : 1. For a plot area 1518 pixels wide they give heights of 1518 and 759, both exact, so the test does not depend on how a fractional height is rounded. The window's plot area in these tests is probably 964 pixels high, so one picture is higher and the other is lower.

For the frame, I compare the picture's right, top and bottom edges with those of `FrameForPicture` for the same width and the computed height. That function is documented as the frame of a window whose plot area is a picture of the given size, so it states the expected result independently of `ModelForAspect`. I also compare the right edge with the window's own, since the contract promises the same width.

For the content, the simplest strong check is that `allTexts` returns the same list for the picture and for the window. It covers the scale numbers, the axis titles, the units and the legend at once, including their order. It says nothing about positions, which is correct here because the positions must differ. The centre lines are then checked against the picture's own layout, the horizontal one at `b.py(picture.request.meanY)` and the vertical one at the pixel of 41.

Each point that gets a mark is checked in two steps. First, its stored pixel must equal what the picture's layout gives for its `x` and `y`. Second, the mark must lie 8 pixels left of and above that pixel, and the label 5 pixels left and 23 pixels above. These offsets are the ones the window test probably already relies on. Splitting the steps means that a failure tells whether the placing or the drawing is at fault.

Take the second point as an example: `x` is 31, `y` is 26, its mark is 3 and its label is "2". Suppose `ModelForAspect` changed the frame but kept the window's `px` and `py`. With the present tests everything passes, because none of them asks for a picture. With the new test the square picture fails at this kind of point, since its stored `py` no longer matches `b.py` of 26. I also require the point to lie lower than in the window for 1 : 1 and not lower for 2 : 1, which ties the result to the direction of the change.

The fourth point, with mark 2 and no colour, must stay without a mark in the picture. I check `hasMark` on it directly and compare the number of scene marks with the window's, which is three for these points. The loop runs over those marks, and the first three points are the ones that have a colour, so index `i` means the same point in both lists.

The bonus scale deserves its own short check, because its numbers are placed relative to the frame and come at steps of fifty. After the grid count I lay the same model out as a square picture and look for 50, 100, 150 and 200, each 40 pixels left of the frame and 7 pixels above its value. The expected positions come from the picture's layout, so a number left at the window's height would be found missing.

The wage-table chart is the opposite case, where something must not appear. Its test sets a point and finds no legend and no mean X line. Laying a chart out again places the marks, so I want to be sure that printing does not bring these back. The picture must answer false from `ChartShowsMarks`, contain no 凡例 text, and have no vertical centre line across its own frame. I leave the scene's mark list out here, because whether it is filtered at placing or at drawing still has to be checked.

I leave the mark statistics of the picture alone as well, since the contract of `ModelForAspect` speaks of the chart and its marks and not of the sums. No new include is needed: `ChartSceneBuilder.h` already brings in `PlotModel.h`, where `ModelForAspect` is declared. The comment at the top of the file lists what the tests cover, so it should mention the printed picture too. The checks that exist today all stay, with the same values.

@@ -1,5 +1,6 @@
 // The plot window's geometry and what it draws: pixel mapping, the scale for a range, the
-// centre lines, the legend, point labels and marks, and picking a value from a pixel.
+// centre lines, the legend, point labels and marks, picking a value from a pixel, and the same
+// chart laid out again for the printed picture.
 
 #include "core/plot/AxisItems.h"
 #include "core/plot/ChartSceneBuilder.h"
@@ -36,6 +37,32 @@
     return m;
 }
 
+// The wage plot with both mean lines, two marks in the legend and four points, not yet placed.
+PlotModel modelWithPoints() {
+    PlotModel m = model(1010, 0, 1, {20, 60, 15, 45});
+    m.request.meanX = 41;
+    m.request.meanY = Currency::fromString(QStringLiteral("29.7"));
+    // Marks 1 and 3 are ticked in the header; the legend is expected to list exactly these.
+    m.header.marks[1] = m.header.marks[3] = true;
+    m.marks[3].MARK = QStringLiteral("●");
+    m.marks[3].MKCOLOR = QStringLiteral("$00FF0000"); // blue
+    // Mark 2 has no colour, so its point gets no mark and no label.
+    m.marks[2].MKCOLOR.clear();
+    QVector<ChartPoint> points(4);
+    // The point marks are 1, 3, 0 and 2. Mark 0 covers the case drawn as mark 1, and mark 2
+    // the case with no colour.
+    const int marks[] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        points[i].sco = i + 1;
+        points[i].markLabel = QString::number(i + 1);
+        points[i].x = 30 + i;
+        points[i].y = Currency::fromInt(25 + i);
+        points[i].mark = marks[i];
+    }
+    SetModelPoints(m, points);
+    return m;
+}
+
 // Collects texts at one exact point from the scene items and also from the point labels.
 QStringList textsAt(const ChartScene& s, QPoint at) {
     QStringList found;
@@ -196,6 +223,14 @@
                 ++grid;
         // The grid lines at 50, 100, 150 and 200 run across the frame; there is none at 0.
         QCOMPARE(grid, 4);
+
+        // The printed picture keeps the steps and places the numbers by its own frame.
+        const PlotModel picture = ModelForAspect(m, 1, 1);
+        const AxisLayout b = LayoutOf(picture);
+        const ChartScene printed = BuildChartScene(picture, b);
+        for (int v : {50, 100, 150, 200})
+            QCOMPARE(textsAt(printed, {picture.frame.left - 40, b.py(Currency::fromInt(v)) - 7}),
+                     QStringList{QString::number(v)});
     }
 
     void zeroRangeDrawsOnlyTheEnds() {
@@ -213,27 +248,7 @@
     }
 
     void centreLinesLegendLabelsAndMarks() {
-        PlotModel m = model(1010, 0, 1, {20, 60, 15, 45});
-        m.request.meanX = 41;
-        m.request.meanY = Currency::fromString(QStringLiteral("29.7"));
-        // Marks 1 and 3 are ticked in the header; the legend is expected to list exactly these.
-        m.header.marks[1] = m.header.marks[3] = true;
-        m.marks[3].MARK = QStringLiteral("●");
-        m.marks[3].MKCOLOR = QStringLiteral("$00FF0000"); // blue
-        // Mark 2 has no colour, so its point gets no mark and no label.
-        m.marks[2].MKCOLOR.clear();
-        QVector<ChartPoint> points(4);
-        // The point marks are 1, 3, 0 and 2. Mark 0 covers the case drawn as mark 1, and mark 2
-        // the case with no colour.
-        const int marks[] = {1, 3, 0, 2};
-        for (int i = 0; i < 4; ++i) {
-            points[i].sco = i + 1;
-            points[i].markLabel = QString::number(i + 1);
-            points[i].x = 30 + i;
-            points[i].y = Currency::fromInt(25 + i);
-            points[i].mark = marks[i];
-        }
-        SetModelPoints(m, points);
+        PlotModel m = modelWithPoints();
         const AxisLayout a = LayoutOf(m);
         // Gives the points their pixel positions, which the checks below read from m.points.
         PlacePoints(m, a);
@@ -280,6 +295,46 @@
         QCOMPARE(textsAt(after, {p.px - 5, p.py - 23}), QStringList{QStringLiteral("2")});
     }
 
+    void printedPictureLaysTheChartOutAgain() {
+        PlotModel m = modelWithPoints();
+        const AxisLayout a = LayoutOf(m);
+        PlacePoints(m, a);
+        const ChartScene window = BuildChartScene(m, a);
+        const int width = m.frame.plotArea().width();
+
+        // A square picture is higher than the window's plot area, a 2 : 1 picture is lower.
+        for (int aspectWidth : {1, 2}) {
+            const PlotModel picture = ModelForAspect(m, aspectWidth, 1);
+            const ChartFrame& f = picture.frame;
+            const ChartFrame expected = FrameForPicture(width, width / aspectWidth);
+            QCOMPARE(QList<int>({f.right, f.top, f.bottom}),
+                     QList<int>({expected.right, expected.top, expected.bottom}));
+            QCOMPARE(f.right, m.frame.right);
+
+            // The same numbers, titles and legend, with the centre lines on the picture's frame.
+            const AxisLayout b = LayoutOf(picture);
+            const ChartScene s = BuildChartScene(picture, b);
+            QCOMPARE(allTexts(s), allTexts(window));
+            const int cy = b.py(picture.request.meanY);
+            QVERIFY(hasLine(s, {f.left, cy}, {f.right, cy}));
+            QCOMPARE(verticals(s, picture.styles[4], f.top, f.bottom),
+                     QList<int>({b.px(qint64(41))}));
+
+            // The first three points have a mark; the fourth has no colour in print either.
+            QVERIFY(!picture.points[3].hasMark);
+            QCOMPARE(s.marks.size(), window.marks.size());
+            for (int i = 0; i < s.marks.size(); ++i) {
+                const PlotPoint& p = picture.points[i];
+                QCOMPARE(QPoint(p.px, p.py), QPoint(b.px(qint64(p.x)), b.py(p.y)));
+                // The higher picture moves the point down, the lower one does not.
+                QCOMPARE(p.py > m.points[i].py, aspectWidth == 1);
+                QCOMPARE(s.marks[i].at, QPoint(p.px - 8, p.py - 8));
+                QCOMPARE(s.marks[i].symbol, window.marks[i].symbol);
+                QCOMPARE(textsAt(s, {p.px - 5, p.py - 23}), QStringList{p.markLabel});
+            }
+        }
+    }
+
     void chartsWithoutMarksOrLegend() {
         // The wage-table chart, expected with no marks, legend or mean X line, even with every
         // mark ticked.
@@ -293,6 +348,13 @@
         const ChartScene s = BuildChartScene(m, LayoutOf(m));
         QVERIFY(!allTexts(s).contains(QStringLiteral("凡例")));
         QVERIFY(verticals(s, m.styles[4], m.frame.top, m.frame.bottom).isEmpty());
+        // Laying it out again for print brings neither the legend nor the mean X line back.
+        const PlotModel picture = ModelForAspect(m, 1, 1);
+        QVERIFY(!ChartShowsMarks(picture));
+        const ChartFrame& f = picture.frame;
+        const ChartScene printed = BuildChartScene(picture, LayoutOf(picture));
+        QVERIFY(!allTexts(printed).contains(QStringLiteral("凡例")));
+        QVERIFY(verticals(printed, picture.styles[4], f.top, f.bottom).isEmpty());
         // The design chart shows the employees only when asked.
         m = model(1050, 0, 1, {20, 60, 15, 45});
         QVERIFY(!ChartShowsMarks(m));
